The rules for walking the image are written out more than once in the decode step code. The range in which a four-byte fetch is whole and the point where a byte-wide pass ends each appear in the code behind `next_step` and again in `skip_plain_instructions`. The one-word-or-two rule of the word-wide area also appears twice. If one copy changes and the other does not, a pass that skips plain instructions can stop at other cursors than one that steps through them. Please have each of these rules stated once and used everywhere. Every step and every skipped cursor must stay exactly as today.

Two functions here walk the same image. `next_step` takes one piece at a time, and `skip_plain_instructions` runs quickly over instructions whose steps would change nothing but the cursor. The second is only correct while it moves exactly as the first would, yet today nothing in the code ties them together. Each carries its own version of the fetch range and of the end of the pass.

The end of the pass is the clearest case. In the byte-wide branch of `advance`, the pass is over when the next address is at least 0xFFFF or, cut to 16 bits, greater than `image.end_address`. The loop in `skip_plain_instructions` writes out the same condition with the same constants, then updates the address and the offset with its own two casts. Both copies agree now, but only because somebody keeps them in agreement.

The fetch range is harder to compare, because the two copies do not look alike. `fetch_count` works in wrapping 16-bit arithmetic: it compares `length - 4`, cast to `uint16_t`, with the offset. The skip loop instead turns a `read_limit` below 4 into 65536, takes the minimum with the image size, and tests `offset + 4` against that. Its comment has to refer the reader back to `fetch_count` to explain why.

The third duplicate is the word-wide rule, under which a piece of up to two bytes takes two bytes of the image and a longer one takes four. `advance` computes this for the movement, and `piece_span` computes it again for the check that an instruction has all its bytes present. If the two disagreed, a step could pass that check and then move by a different amount.

I want one small class, `WalkRules`, built from the image and the options, that holds these rules. It answers whether an address is in the word-wide area, how many bytes a fetch asks for, whether a fetch is whole, how many bytes a piece takes, and where the walk stands after a piece. That last answer is a `Move`, which holds the next cursor, the bytes taken and whether the pass is over. `advance` copies it into the step, and the skip loop either returns the old cursor or adopts the new one.

The obvious alternative is to have `skip_plain_instructions` call `next_step` and look at the result. That would remove the duplication completely, but it would also defeat the function, because the loop exists to avoid building a `Step` and decoding for each plain instruction. Another option is a set of free functions that each take the image and the options. The class is better because the two fetch bounds are worked out once in its constructor, so the skip loop still compares against a ready value on every turn.

The fetch arithmetic is the part that needs care. I replace the wrapping comparison with a 32-bit end offset: the read limit itself when it is at least 4, and 65536 plus the limit otherwise. The count is then the distance to that end, capped at 4, or zero from the end on. This matches the old formula for every 16-bit offset, including the odd limits 1 to 3, where the wrapped subtraction in effect counts from just past 65536.

Take a `read_limit` of 0x0100. At offset 0x00FC the old code finds that 0x00FC is not greater than the offset, computes `left` as 4 and returns 4; the new code takes 256 minus 252 and also gives 4. At offset 0x00FE both give 2. At offset 0x0101 the old `left` wraps to 0xFFFF and the function returns 0, while the new code sees that the offset is not below the end and returns 0 directly.

For the odd limits, take a `read_limit` of 2 and offset 65534. The old comparison casts 2 minus 4 to 65534, which is not greater than the offset, and `left` wraps to 4, so the fetch asks for 4 bytes. With the new end at 65538 the distance is again 4. Treating every limit below 4 as plain 65536 would give 2 here, and `fetch` would then fill the missing working bytes with 0xFF instead of leaving them 0. That is why I keep the limit in the sum.

The skip loop does use plain 65536 for those limits, but it takes the minimum with the image size, and an image holds at most 65536 bytes. The minimum with 65536 plus a small limit is therefore the same number. The fast path in `fetch` asks for a count of 4 and four bytes inside the image, which is the same condition again, so one bound serves both places. `fetch` then needs the count only when that fast path does not apply.

In the word-wide area the address wraps to 16 bits before it is compared with `word_area_last`, whereas the byte-wide branch compares the wide sum with 0xFFFF first. I keep that difference. A three-byte piece at address 0x0010 and offset 0x0020, with `word_area_last` 0x0011, takes four bytes under both versions, lands on address 0x0012 and offset 0x0024, and ends the pass. A three-byte instruction at 0xFFFC outside that area reaches 0xFFFF and ends the pass in both versions too, so the skip returns the cursor at 0xFFFC.

A data piece can take 65536 bytes, so the bytes taken stay a `uint32_t` and only `shown` is narrowed, as today. A cut piece still goes through `advance` and then sets `shown` to the bytes present, so a cut word keeps showing fewer bytes than it takes. `skip_plain_instructions` returns early when `word_area_end` is set, so it can pass false for the word-wide flag without asking again.

Nothing changes for callers. The signatures of `next_step` and `skip_plain_instructions` stay as they are, and the analysis passes, the disassembly run and the cross references receive the same steps and cursors. `next_step` keeps its flatten attribute, so the small member functions should be built into it like the helpers they replace. I would still check the generated code, since speed is the stated reason for that attribute.

The most useful test compares the two walks: from the same cursor, the result of `skip_plain_instructions` should equal the cursor reached by repeated `next_step` calls up to the first piece that is not plain. I would run it with read limits of 0, 2, 4 and one in the middle of the image, and with instructions that end on, just before and just past `end_address`. Separate cases should pin the fetch near the limit and the word-wide movement for lengths 2 and 3, since those are the boundaries where a slip in the shared rules would show.

@@ -8,37 +8,94 @@
 
 namespace {
 
-bool in_word_area(const StepOptions& options, uint16_t address)
-{
-    return options.word_area_end != 0 && address <= options.word_area_end;
-}
-
-// Bytes of the step's fetch: 4 while the read limit is at least four bytes
-// away, then what is left before the limit, and nothing once the offset has
-// passed it. All in 16-bit arithmetic, so a limit of 0 stands for 65536 and
-// a limit below 4 asks for 4 bytes.
-size_t fetch_count(uint16_t length, uint16_t offset)
-{
-    if (static_cast<uint16_t>(length - 4) > offset) {
-        return 4;
-    }
-    const uint16_t left = static_cast<uint16_t>(length - offset);
-    return left <= 4 ? left : 0;
-}
+// Where the walk stands after a piece.
+struct Move {
+    Cursor next;
+    uint32_t taken = 0;      // bytes of the image that the piece takes
+    bool ends_pass = false;  // the pass is over at next
+};
+
+// The rules of the walk over the image, each stated here alone: next_step
+// follows them for every piece, and skip_plain_instructions for the
+// instructions it passes over, so that both reach the same cursors.
+class WalkRules {
+public:
+    WalkRules(const WorkImage& image, const StepOptions& options)
+        : image_(image),
+          options_(options),
+          read_end_(image.read_limit >= 4 ? image.read_limit : kMaxImageSize + image.read_limit),
+          whole_fetch_end_(std::min(read_end_, image.size()))
+    {
+    }
+
+    bool in_word_area(uint16_t address) const
+    {
+        return options_.word_area_end != 0 && address <= options_.word_area_end;
+    }
+
+    // Bytes of a step's fetch: 4 while the read limit is at least four bytes
+    // away, then what is left before the limit, and nothing from there on.
+    size_t fetch_count(uint16_t offset) const
+    {
+        return offset < read_end_ ? std::min<uint32_t>(read_end_ - offset, 4) : 0;
+    }
+
+    // Whether the fetch asks for four bytes and the image holds them all.
+    bool fetches_whole(uint16_t offset) const
+    {
+        return uint32_t{offset} + 4 <= whole_fetch_end_;
+    }
+
+    // Bytes of the image that a piece of length bytes takes: inside the
+    // word-wide area one word for up to two bytes and two for more.
+    static uint32_t taken(bool word_area, uint32_t length)
+    {
+        if (!word_area) {
+            return length;
+        }
+        return length <= 2 ? 2 : 4;
+    }
+
+    // The move past a piece of length bytes at a cursor. In the word-wide
+    // area two bytes make one address and the pass ends past word_area_last;
+    // elsewhere it ends at 0xFFFF, past it, or past the image.
+    Move past(Cursor at, bool word_area, uint32_t length) const
+    {
+        Move move;
+        move.taken = taken(word_area, length);
+        const uint32_t address = uint32_t{at.address} + (word_area ? move.taken / 2 : move.taken);
+        move.next.address = static_cast<uint16_t>(address);
+        move.next.offset = static_cast<uint16_t>(at.offset + move.taken);
+        if (word_area) {
+            move.ends_pass = move.next.address > options_.word_area_last;
+        } else {
+            move.ends_pass = address >= 0xFFFF || move.next.address > image_.end_address;
+        }
+        return move;
+    }
+
+private:
+    const WorkImage& image_;
+    const StepOptions& options_;
+    // The read limit as an offset. A limit below 4 counts from 65536 on, so
+    // 0 stands for 65536 and 1 to 3 lie past every image.
+    uint32_t read_end_;
+    uint32_t whole_fetch_end_;  // a whole fetch ends here at the latest
+};
 
 // Reads the bytes at the cursor into step.bytes and gives the working bytes
 // in b: those read, and 0xFF where the read limit cut the fetch (a read
 // that delivers fewer leaves the shown bytes, and so the working bytes, 0).
 // Returns how many bytes of the image were read.
-uint16_t fetch(const WorkImage& image, Step& step, uint8_t* b)
-{
-    const size_t wanted = fetch_count(image.read_limit, step.at.offset);
-    if (wanted == 4 && size_t{step.at.offset} + 4 <= image.size()) {
+uint16_t fetch(const WorkImage& image, const WalkRules& rules, Step& step, uint8_t* b)
+{
+    if (rules.fetches_whole(step.at.offset)) {
         // The common case: four bytes well inside the image.
         std::memcpy(step.bytes, image.bytes.data() + step.at.offset, 4);
         std::memcpy(b, step.bytes, 4);
         return 4;
     }
+    const size_t wanted = rules.fetch_count(step.at.offset);
     const size_t present = read_image_bytes(image, step.at.offset, step.bytes, wanted);
     for (size_t i = 0; i < 4; ++i) {
         b[i] = i < wanted ? step.bytes[i] : 0xFF;
@@ -46,26 +103,15 @@
     return static_cast<uint16_t>(present);
 }
 
-// Moves past the piece and tells whether the pass is over: in the word-wide
-// area one word for a piece of up to two bytes and two words for a longer
-// one; elsewhere the pass ends at 0xFFFF, past it, or past the image.
-void advance(Step& step, const WorkImage& image, const StepOptions& options, uint32_t length)
-{
-    if (step.word_area) {
-        const uint16_t taken = length <= 2 ? 2 : 4;
-        step.length = taken;
-        step.shown = taken;
-        step.next.offset = static_cast<uint16_t>(step.at.offset + taken);
-        step.next.address = static_cast<uint16_t>(step.at.address + taken / 2);
-        step.ends_pass = step.next.address > options.word_area_last;
-        return;
-    }
-    step.length = length;
-    step.shown = static_cast<uint16_t>(length);
-    const uint32_t next = static_cast<uint32_t>(step.at.address) + length;
-    step.next.offset = static_cast<uint16_t>(step.at.offset + length);
-    step.next.address = static_cast<uint16_t>(next);
-    step.ends_pass = next >= 0xFFFF || step.next.address > image.end_address;
+// Moves the step past its piece of length bytes and tells whether the pass
+// is over; the line shows all the bytes that the piece takes.
+void advance(Step& step, const WalkRules& rules, uint32_t length)
+{
+    const Move move = rules.past(step.at, step.word_area, length);
+    step.length = move.taken;
+    step.shown = static_cast<uint16_t>(move.taken);
+    step.next = move.next;
+    step.ends_pass = move.ends_pass;
 }
 
 // The rest of the data area from the address, cut at the end of the image.
@@ -87,23 +133,13 @@
     step.next = step.at;
 }
 
-// Bytes of the image that the instruction takes: inside the word-wide area
-// one word for a short instruction and two for a longer one.
-uint16_t piece_span(bool word_area, uint16_t length)
-{
-    if (!word_area) {
-        return length;
-    }
-    return length <= 2 ? 2 : 4;
-}
-
 // An instruction whose bytes run past the image leans on bytes that are
 // not there: only its present bytes are shown. Inside the word-wide area
 // they stay on one line at the word's address, which takes its whole word.
-void cut_short(Step& step, const WorkImage& image, const StepOptions& options, uint16_t present)
+void cut_short(Step& step, const WalkRules& rules, uint16_t present)
 {
     step.kind = StepKind::CutPiece;
-    advance(step, image, options, present);
+    advance(step, rules, present);
     step.shown = present;
 }
 
@@ -130,18 +166,19 @@
 {
     Step step;
     step.at = cursor;
-    step.word_area = in_word_area(options, cursor.address);
+    const WalkRules rules(image, options);
+    step.word_area = rules.in_word_area(cursor.address);
 
     if (!labels.areas.empty()) {
         if (const DataArea* area = data_area_at(labels, cursor.address)) {
             step.kind = StepKind::DataPiece;
-            advance(step, image, options, data_piece_length(image, *area, cursor.address));
+            advance(step, rules, data_piece_length(image, *area, cursor.address));
             return step;
         }
     }
 
     uint8_t b[4];
-    const uint16_t present = fetch(image, step, b);
+    const uint16_t present = fetch(image, rules, step, b);
     if (present == 0) {
         stop(step, StopReason::ImageEnd);
         return step;
@@ -160,9 +197,9 @@
         decode_flow_into(b, mode, step.instruction);
     }
     uint16_t length = step.instruction.length;
-    if (piece_span(step.word_area, length) > present) {
+    if (WalkRules::taken(step.word_area, length) > present) {
         step.instruction = Instruction{};
-        cut_short(step, image, options, present);
+        cut_short(step, rules, present);
         return step;
     }
     if (options.data_tail == 2 && has_question_mark(step.instruction.mnemonic)) {
@@ -173,7 +210,7 @@
     if (options.split_at_call_labels) {
         split_at_inner_call(step, labels, length);
     }
-    advance(step, image, options, length);
+    advance(step, rules, length);
     return step;
 }
 
@@ -185,13 +222,9 @@
     }
     const bool areas = !labels.areas.empty();
     const uint8_t* const bytes = image.bytes.data();
-    // Four bytes are fetched while offset + 4 stays within the read limit,
-    // and for a limit of 0 (65536) or one below 4 within the image (see
-    // fetch_count).
-    const uint32_t limit = image.read_limit >= 4 ? image.read_limit : 65536;
-    const uint32_t fetch_end = std::min<uint32_t>(limit, image.size());
+    const WalkRules rules(image, options);
     for (;;) {
-        if (uint32_t{cursor.offset} + 4 > fetch_end ||
+        if (!rules.fetches_whole(cursor.offset) ||
             (areas && data_area_at(labels, cursor.address) != nullptr)) {
             return cursor;
         }
@@ -201,12 +234,12 @@
             return cursor;
         }
         const uint16_t length = info.length[(b[1] & 0x60) == 0x60 ? 1 : 0];
-        const uint32_t next = uint32_t{cursor.address} + length;
-        if (next >= 0xFFFF || static_cast<uint16_t>(next) > image.end_address) {
+        // With a word-wide area nothing is skipped, so none is in use here.
+        const Move move = rules.past(cursor, false, length);
+        if (move.ends_pass) {
             return cursor;
         }
-        cursor.address = static_cast<uint16_t>(next);
-        cursor.offset = static_cast<uint16_t>(cursor.offset + length);
+        cursor = move.next;
     }
 }
 
